QueryPathOfRegTypeLib gives up too early. It settles on the highest matching minor version, then tries just the caller's exact language and language 0 there. A library registered under the general language 4 is therefore missed by a caller asking for 804, and a newest version without a path for the caller hides a suitable older one.

The lookup should also accept the caller's language without its sort order, then without its region, both ahead of language 0. When a matching version has no usable path, the next lower suitable minor should be used. Callers passing language 0 should keep the paths they get today.

QueryPathOfRegTypeLib works in two separate stages today. First it walks the subkeys of the library and keeps one name in best, the version with the right major number and the highest minor that is not below the requested one. Then it builds base from that name and reads the path, first under Hex(lcid) and then under 0. Nothing connects the stages: once best is chosen, a failed read ends the call with TYPE_E_LIBNOTREGISTERED.

The first weakness is the choice of languages. An LCID is structured: the low ten bits are the primary language, the bits above them up to bit 15 are the region, and the sort order sits above that. The present code treats the value as one opaque number. A caller with 0x804 looks under 804 and 0, but not under 4, which is where a library meant for any region of that language would naturally be registered.

The second weakness is that the version is chosen without asking whether it has a path to offer. A version key can exist with an entry for some other language and nothing under 0. RegisterTypeLib writes its path under language 0, so such a key probably comes from a registry script or another tool, but the lookup reads whatever the registry holds. An older minor that satisfies the request should not be hidden by a newer one that cannot answer.

Take a library with versions 1.2, 1.9 and 1.a, where 1.9 has its path under 4 and 1.a has one only under 409. A request for 1.3 with language 0x804 sets best to 1.a today. The reads of 1.a\804\linux and 1.a\0\linux both fail, and the caller gets TYPE_E_LIBNOTREGISTERED although 1.9 is perfectly suitable.

With the new lookup the suitable versions are 1.a and then 1.9, and the languages are 804, 4 and 0. All three reads fail under 1.a, so the loop goes on to 1.9. There 804 fails and 4 succeeds, and the path stored under 1.9\4\linux is returned with S_OK. Version 1.2 is not considered, because its minor is below 3.

I put the language order into LanguageKeys, which masks the id with 0xFFFF and then 0x3FF and finishes with 0. For 0x10c07 it yields 10c07, c07, 7 and 0. Many ids make neighbouring steps equal: 0x409 has no sort order, so it yields just 409, 9 and 0. Each step can only clear bits, so comparing with the last name is enough to drop repeats.

Language 0 deserves a check of its own, because the callers I know of pass 0. LanguageKeys(0) gives the single name 0, so a version is read once, where the present condition reads 0\linux twice before failing. The values 0x0400 and 0x0800, which stand for the user and system defaults, have no primary language bits, so they are tried as written and then fall to 0, exactly as they do now.

One successful result does change, and it is intended. If a version has paths under both 4 and 0, a caller with 0x804 and no 804 entry gets the one under 0 today and will get the one under 4. The more specific entry is the better answer for that caller, and the exact language still comes before both.

For the versions I considered keeping the single best name and restarting the scan with a lower ceiling after each failure. That would enumerate the subkeys again for each version and make the comparison harder to follow. Collecting the suitable versions once in UsableVersions and sorting them by minor is simpler. It also makes the best.empty() test for a first match with minor 0 unnecessary, since there is no running maximum to start from.

The sort has to be stable. ParseVersion reads 1.2 and 1.02 as the same version, and the present comparison b > best_minor keeps whichever of them is enumerated first. std::stable_sort on descending minor preserves that order. The key name is still carried as found next to its number, because a path rebuilt from the number would miss a key spelled with leading zeros.

Version stays ahead of language in priority. Languages are exhausted within one version before a lower minor is tried, so an entry under 0 in 1.a beats an exact 804 entry in 1.9. The reverse order would hand some callers an older library than they get now, merely because its language matches more closely. Falling to a lower minor happens only where today's call would fail or where the higher version holds no path in any language on the list.

The outward contract otherwise stays put. A null path argument still gives E_INVALIDARG, *path is set to null before the search, and TYPE_E_LIBNOTREGISTERED is returned when no version yields a path. That covers an unknown library, a wrong major number and a minor that is too high, because UsableVersions is then empty. The new standard headers are <algorithm> for the sort and <vector> for the lists. The comments on lookup order, including the one in RegisterTypeLib, need to match the longer order.

Tests should pin down the 1.3 example with 0x804, then add an entry under 0 in 1.a and expect that one instead. Another case should hold paths under 804, 4 and 0 in one version and remove them in that order, checking the answer at each step. A request with 0x10c07 against an entry under c07 covers the sort order. Finally, a version whose only entry is under 409 should still give TYPE_E_LIBNOTREGISTERED for 0x804 when there is no other version.

@@ -1,12 +1,15 @@
 // Type-library registration: HKCR\TypeLib\{libid}\<major>.<minor> = help string, with
-// <lcid>\linux = the library's path, FLAGS and HELPDIR beside it. Version parts are hexadecimal.
+// <lcid>\linux = the library's path, FLAGS and HELPDIR beside it. Version parts and language ids are
+// hexadecimal. A lookup goes from the caller's exact language to its primary language and then to 0.
 #include "platform/com.h"
 #include "platform/registry.h"
 #include "registry/regutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// The language key names to try for lcid, most specific first: the whole id, the id without its sort
+// order, the primary language without its region, and 0. 0x10c07 gives 10c07, c07, 7 and 0.
+std::vector<std::string> LanguageKeys(LCID lcid) {
+    std::vector<std::string> keys;
+    for (LCID id : {lcid, lcid & 0xFFFF, lcid & 0x3FF, LCID(0)}) {
+        std::string key = Hex(id);
+        // Each step only clears bits, so equal names are always neighbours.
+        if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+    return keys;
 }
 
 std::string LibKey(REFGUID libid) {
@@ -35,6 +50,36 @@
     *major = unsigned(a);
     *minor = unsigned(b);
     return true;
+}
+
+struct Version {
+    // The name is kept as found, so a path built from it matches the key even if it is spelled with
+    // leading zeros.
+    std::string name;
+    unsigned minor;
+};
+
+// The versions under the library key lib with this major number and at least this minor one, highest
+// minor first.
+std::vector<Version> UsableVersions(const std::string& lib, unsigned major, unsigned minor) {
+    std::vector<Version> found;
+    for (const std::string& name : plat::reg::SubkeyNames(HKEY_CLASSES_ROOT, lib)) {
+        unsigned a, b;
+        if (ParseVersion(name, &a, &b) && a == major && b >= minor) found.push_back({name, b});
+    }
+    // Stable, so two spellings of one version, such as 1.2 and 1.02, stay in the order found.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Version& x, const Version& y) { return x.minor > y.minor; });
+    return found;
+}
+
+// Reads the path below one version key, from the first of the languages that has one.
+bool FindPath(const std::string& version, const std::vector<std::string>& languages, std::string* file) {
+    for (const std::string& language : languages) {
+        std::string key = version + "\\" + language + "\\linux";
+        if (plat::reg::GetString(HKEY_CLASSES_ROOT, key, "", file)) return true;
+    }
+    return false;
 }
 
 LONG SetString(HKEY root, const std::string& path, const char* name, const std::string& text) {
@@ -59,7 +104,7 @@
     std::string dir = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
     RegistryTransaction tx;
     LONG r = SetString(HKEY_CLASSES_ROOT, version, "", lib.help ? lib.help : "");
-    // The path is stored under language 0, the entry QueryPathOfRegTypeLib falls back to.
+    // The path is stored under language 0, the entry QueryPathOfRegTypeLib tries last in a version.
     if (r == ERROR_SUCCESS) r = SetString(HKEY_CLASSES_ROOT, version + "\\0\\linux", "", path);
     if (r == ERROR_SUCCESS) r = SetString(HKEY_CLASSES_ROOT, version + "\\FLAGS", "", "0");
     if (r == ERROR_SUCCESS) r = SetString(HKEY_CLASSES_ROOT, version + "\\HELPDIR", "", dir);
@@ -90,32 +135,21 @@
 
 // Finds the file for the same major version with the highest minor that is at least the one asked
 // for. With 1.2, 1.9 and 1.a registered, a request for 1.3 picks 1.a, since minors are compared as
-// numbers.
+// numbers. A version with no path in any of the caller's LanguageKeys is passed over for the next lower
+// one, so 1.9 is picked if 1.a has a path only for some other language.
 HRESULT QueryPathOfRegTypeLib(REFGUID libid, USHORT major, USHORT minor, LCID lcid, LPBSTR path) {
     if (!path) return E_INVALIDARG;
     *path = nullptr;
     std::string lib = LibKey(libid);
-    std::string best;
-    unsigned best_minor = 0;
-    for (const std::string& name : plat::reg::SubkeyNames(HKEY_CLASSES_ROOT, lib)) {
-        unsigned a, b;
-        // best.empty() lets a first match with minor 0 through, which b > best_minor alone would
-        // refuse.
-        if (ParseVersion(name, &a, &b) && a == major && b >= minor && (best.empty() || b > best_minor)) {
-            // The name is kept as found, so the path built below matches the key even if it is
-            // spelled with leading zeros.
-            best = name;
-            best_minor = b;
-        }
+    const std::vector<std::string> languages = LanguageKeys(lcid);
+    std::string file;
+    bool found = false;
+    // All languages are tried in one version before a lower one is looked at.
+    for (const Version& version : UsableVersions(lib, major, minor)) {
+        found = FindPath(lib + "\\" + version.name, languages, &file);
+        if (found) break;
     }
-    if (best.empty()) return TYPE_E_LIBNOTREGISTERED;
-    std::string file;
-    std::string base = lib + "\\" + best + "\\";
-    // The caller's language is tried first, in hex like the key names (1033 is 409), then language
-    // 0.
-    if (!plat::reg::GetString(HKEY_CLASSES_ROOT, base + Hex(lcid) + "\\linux", "", &file) &&
-        !plat::reg::GetString(HKEY_CLASSES_ROOT, base + "0\\linux", "", &file))
-        return TYPE_E_LIBNOTREGISTERED;
+    if (!found) return TYPE_E_LIBNOTREGISTERED;
     *path = plat::SysAllocStringFromCp936(file);
     // A null string here means the allocation failed. On success the caller owns the string.
     return *path ? S_OK : E_OUTOFMEMORY;
